LosslessJpegDecoder::decode can write just the top-left region of a picture, but no test asks for one, so a fault in row layout, cropping or the required buffer size would go unnoticed. Please cover regions across the existing round-trip cases, including a region that limits only columns or only rows and one larger than the picture. Also check the exact bytes for a small picture, compare the 8-bit fast path with the general path on a region, and check that a buffer of the region's size is accepted while one byte less fails as Corrupt.

LosslessOptions has two members, fastPath and region. The test helper decode() already takes a LosslessOptions and passes it on, so a region can formally be given today. However, the helper sizes its buffer with params.frameBytes(), which is the size of the whole picture and does not depend on options.region. The helper was evidently written with whole pictures in mind, and a region test built on it would compare against a buffer of the wrong length.

The contract is stated in the decoder's header. The destination holds rows x columns x samples of options.region when one is given, while the stream's width, height and component count must still equal the FrameParams. So the parameters keep describing the stream, and only the output shrinks. FrameRegion adds two rules: a zero in either field keeps the full extent in that direction, and a value beyond the picture is cut to it. FrameRegion::within implements both rules.

A small example shows the problem in the helper. Take a 3 x 3 picture of 8-bit samples 1 to 9 and ask for a 2 x 2 region. Under the present lines the frame has 9 bytes. A decoder that follows its contract writes 1, 2, 4, 5 into the first four of them, and the other five keep the 0xAA fill. The test would have to trim the buffer before it could compare anything.

With the region taken into account, the same call allocates 4 bytes, and the whole frame must equal 1, 2, 4, 5. The buffer is also exactly as large as the contract requires, so a decoder that insisted on room for the whole picture would be caught. A call without options has region { 0, 0 }, for which within returns the stream's own width and height. The buffer therefore has the same size as before, and the tests that pass no region are unaffected.

I prefer teaching decode() about regions over writing a second helper. The helper already receives the options, so the correct size follows from its arguments, and a second function would repeat the fill and the moves. I copy the FrameParams, replace columns and rows in the copy, and call frameBytes() on it. That reuses the existing rule for bytes per sample, while the decoder still receives the untouched params.

The expected values need a counterpart, which is cropSamples. It takes the interleaved samples and the EncodeOptions, walks the rows of the region and copies the leading columns times components values of each row. The source offset uses the full picture width, while the output is contiguous. A decoder that used the picture width as its output stride would therefore disagree with it whenever the region is narrower than the picture and has more than one row.

For broad coverage I add a second TEST_P to LosslessRoundTrip instead of a new list of cases. Each parameter set then also runs with regions, and any case added to that suite later gets the same treatment. This matters because a region interacts with the stream's structure. A scan that ends early probably has to skip to the next marker before another scan can begin, and restart markers can lie in the part that is skipped.

Each case tries five regions: half the width and height, half the width only, half the height only, a single pixel, and one that is 5 larger than the picture in both directions. The halves are rounded up, so a dimension of 1 gives 1 and not 0, which would mean the full extent. On very small pictures some of these regions coincide, which is harmless. SCOPED_TRACE names the region, since the case name alone would not tell which of the five failed.

The point transform needs the same care as in the whole-picture test, because the low bits are lost in encoding. I therefore mask the samples with keep before cropping them. With a point transform of 3 the mask is 0xFFF8, so a sample 0x0ABC is expected as 0x0AB8, whether or not a region is used.

There is one weakness in relying on the sweep alone. Both decode() and cropSamples call FrameRegion::within, and the decoder probably does too, so an error in that function could cancel out. A separate test with literal bytes closes this hole. On the 3 x 3 picture, { 2, 2 } must give 1, 2, 4, 5; { 0, 2 } must give 1 to 6; { 2, 0 } must give 1, 2, 4, 5, 7, 8; and { 9, 1 } must give 1, 2, 3.

That test compares only the frame and does not ask for has_value() first. A failed decode still cannot pass unnoticed, because a frame that was never written holds 0xAA, and none of the expected bytes has that value. The lambda part keeps the four expectations down to the region and its bytes, which makes the packing rule easy to read.

The fast path writes directly into the output bytes, so it is the likeliest place for a stride mistake. The existing comparison of the fast and the general path covers the whole frame, and I extend it with a 21 x 13 region of the same stream. I require that the disabled run does not report usedFastPath, that both frames match, and that they equal the cropped samples. I do not require the allowed run to use the fast path, since the header does not promise that for a region.

The buffer check belongs next to the one that already rejects 63 bytes for a whole frame. A 5 x 3 region with 16 bits per sample needs 5 x 3 x 2 = 30 bytes. Resizing small to 30 must therefore let the decode succeed, although the same vector was too short for the whole frame at 63 bytes. At 29 bytes the decode must fail again with CodecError::Corrupt, the code that the whole-frame check expects. I compare only the code, because the neighbouring check does not fix the text either.

The file's opening comment describes the parameterised sweep and lists what the single tests pin down, so it should mention regions as well. Nothing outside the tests needs to change: FrameRegion comes from a header that the decoder's header includes, and SCOPED_TRACE and testing::Message belong to gtest. What remains to be confirmed is that the decoder honours its documented contract in each of these combinations, and the new expectations are there to check precisely that.

@@ -4,9 +4,9 @@
  * describes the target buffer with paramsFor and decodes through decode(), which pre-fills the
  * frame with 0xAA. readSamples then turns the bytes back into sample values for comparison.
  * Parameterised cases sweep predictors, precisions, component counts, point transforms, table
- * shapes and restart layouts. Single tests pin down wrapping at 2^16, the 8-bit fast path, restart
- * marker cycling, exact error codes and texts, the truncation warning and two decodes running at
- * once.
+ * shapes and restart layouts, for the whole picture and for top-left regions of it. Single tests
+ * pin down wrapping at 2^16, the 8-bit fast path, restart marker cycling, the layout of a region's
+ * rows, exact error codes and texts, the truncation warning and two decodes running at once.
  */
 #include "codecs/LosslessJpegDecoder.h"
 #include "tests/codecs/LosslessJpegEncoder.h"
@@ -74,6 +74,21 @@
     return out;
 }
 
+// The samples a decoder must write for a region: the leading columns of the leading rows, packed
+// without gaps.
+std::vector<std::uint16_t> cropSamples(const std::vector<std::uint16_t>& samples, const EncodeOptions& o,
+    const FrameRegion& region)
+{
+    const FrameRegion part = region.within(o.width, o.height);
+    std::vector<std::uint16_t> out;
+    for (std::uint32_t y = 0; y < part.rows; ++y) {
+        // Rows start at multiples of the full width in the source, whatever the region's width.
+        const auto row = samples.begin() + std::ptrdiff_t(y) * o.width * o.components;
+        out.insert(out.end(), row, row + std::ptrdiff_t(part.columns) * o.components);
+    }
+    return out;
+}
+
 struct Decoded {
     codecs::Result<LosslessFrameInfo> result;
     std::vector<std::uint8_t> frame;
@@ -83,7 +98,13 @@
 {
     // The 0xAA fill lets a test see whether the decoder wrote anything, as the end-of-image test
     // does for all 16 bytes.
-    std::vector<std::uint8_t> frame(params.frameBytes(), 0xAA);
+    // The buffer has exactly the size of the region, which is the whole picture by default; params
+    // itself keeps describing the stream.
+    const FrameRegion region = options.region.within(params.columns, params.rows);
+    FrameParams written = params;
+    written.columns = region.columns;
+    written.rows = region.rows;
+    std::vector<std::uint8_t> frame(written.frameBytes(), 0xAA);
     auto result = LosslessJpegDecoder::decode(stream, params, frame, options);
     // Result and frame are moved out together so a test can inspect the buffer even when decoding
     // failed.
@@ -122,6 +143,33 @@
     for (auto& s : samples)
         s &= keep;
     EXPECT_EQ(readSamples(decoded.frame, c.bitsAllocated), samples);
+}
+
+TEST_P(LosslessRoundTrip, DecodesOnlyTheRegionAskedFor)
+{
+    const auto& c = GetParam();
+    const auto& o = c.options;
+    auto samples = makeSamples(o, 7);
+    auto stream = test::encodeLossless(o, samples);
+    const std::uint16_t keep = static_cast<std::uint16_t>(0xFFFF << o.pointTransform);
+    for (auto& s : samples)
+        s &= keep;
+    // Rounded up, so that a dimension of 1 does not become 0, which would mean the full extent.
+    const std::uint32_t halfWidth = (o.width + 1) / 2;
+    const std::uint32_t halfHeight = (o.height + 1) / 2;
+    const FrameRegion regions[] = {
+        { halfWidth, halfHeight },
+        { halfWidth, 0 },
+        { 0, halfHeight },
+        { 1, 1 },
+        { o.width + 5, o.height + 5 }, // cut to the picture
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << region.columns << " x " << region.rows);
+        auto decoded = decode(stream, paramsFor(o, c.bitsAllocated), { FastPath::Allowed, region });
+        ASSERT_TRUE(decoded.result.has_value()) << decoded.result.error().detail;
+        EXPECT_EQ(readSamples(decoded.frame, c.bitsAllocated), cropSamples(samples, o, region));
+    }
 }
 
 EncodeOptions opts(std::uint32_t w, std::uint32_t h, int comps, int precision, int psv)
@@ -213,6 +261,17 @@
     EXPECT_FALSE(general.result->usedFastPath);
     EXPECT_EQ(fast.frame, general.frame);
     EXPECT_EQ(readSamples(fast.frame, 8), samples);
+
+    // Both settings must also agree on a part of the picture, where output rows are shorter than
+    // the stream's.
+    const FrameRegion region { 21, 13 };
+    auto fastPart = decode(stream, paramsFor(o, 8), { FastPath::Allowed, region });
+    auto generalPart = decode(stream, paramsFor(o, 8), { FastPath::Disabled, region });
+    ASSERT_TRUE(fastPart.result.has_value());
+    ASSERT_TRUE(generalPart.result.has_value());
+    EXPECT_FALSE(generalPart.result->usedFastPath);
+    EXPECT_EQ(fastPart.frame, generalPart.frame);
+    EXPECT_EQ(readSamples(fastPart.frame, 8), cropSamples(samples, o, region));
 }
 
 TEST(LosslessJpegDecoder, RestartEveryRowCyclesThroughAllEightMarkers)
@@ -279,6 +338,22 @@
     auto decoded = decode(test::encodeLossless(o, samples), paramsFor(o, 8));
     ASSERT_TRUE(decoded.result.has_value());
     EXPECT_EQ(decoded.frame, (std::vector<std::uint8_t> { 10, 20, 30, 11, 21, 31 }));
+}
+
+// Literal bytes, so that the expectation does not depend on FrameRegion::within.
+TEST(LosslessJpegDecoder, RegionRowsArePackedWithoutGaps)
+{
+    auto o = opts(3, 3, 1, 8, 1);
+    const auto stream = test::encodeLossless(o, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    // A failed decode leaves the 0xAA fill, which none of the expected bytes equals.
+    const auto part = [&](FrameRegion region) {
+        return decode(stream, paramsFor(o, 8), { FastPath::Allowed, region }).frame;
+    };
+    EXPECT_EQ(part({ 2, 2 }), (std::vector<std::uint8_t> { 1, 2, 4, 5 }));
+    // Zero keeps the full width or height; a width of 9 is cut to 3.
+    EXPECT_EQ(part({ 0, 2 }), (std::vector<std::uint8_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(part({ 2, 0 }), (std::vector<std::uint8_t> { 1, 2, 4, 5, 7, 8 }));
+    EXPECT_EQ(part({ 9, 1 }), (std::vector<std::uint8_t> { 1, 2, 3 }));
 }
 
 TEST(LosslessJpegDecoder, TruncatedDataWarnsOnceAndFillsWithZeroBits)
@@ -322,6 +397,14 @@
     auto result = LosslessJpegDecoder::decode(stream, base, small);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, CodecError::Corrupt);
+    // With a region only its own size counts: 5 x 3 x 2 = 30 bytes are enough, 29 are not.
+    const LosslessOptions partOnly { FastPath::Allowed, { 5, 3 } };
+    small.resize(30);
+    EXPECT_TRUE(LosslessJpegDecoder::decode(stream, base, small, partOnly).has_value());
+    small.resize(29);
+    auto partResult = LosslessJpegDecoder::decode(stream, base, small, partOnly);
+    ASSERT_FALSE(partResult.has_value());
+    EXPECT_EQ(partResult.error().code, CodecError::Corrupt);
 }
 
 // Each decode owns its state, so two frames can be decoded at once.
